The array benchmarks measure the coders and zlib on one array only: 1024 elements, about one in four of them changing. That says nothing about how size and time behave for short or long arrays, or for channels that change at almost every element or hardly at all. I want the coders and zlib measured over a range of lengths and rates of change, with today's array still among them. The coded size should also be reported relative to the raw size, so that different lengths compare. Benchmark names may gain the arguments.

The three array benchmarks all draw their input from `channelValues()`, which takes no parameters. The length is the constant `ELEMENTS`, 1024, and the rate of change is the literal 4 in `random() % 4 == 0`. Every comparison between the two coders and zlib therefore rests on a single point: 2048 raw bytes in which about three elements in four repeat the value before them.

That point is friendly to run coding, and the ranking it gives need not hold elsewhere. `CEncoderRLE` writes each value in its full 16 bits plus a run bit, so it gains only from repeats. `CEncoderFELICS` codes differences, so it can still gain when each value moves a little. zlib has a fixed cost per call that probably weighs heavily on a short array and fades on a long one. The present benchmark shows none of these effects, because neither the length nor the rate can vary.

I make both of them benchmark arguments. `channelValues` takes the count and a number `oneIn`, and about one element in `oneIn` moves. The library's `ArgsProduct` runs every pair from a shared `CHANNEL_SHAPES` table, so all three registrations cover the same arrays and stay comparable row by row. The lengths are 64, 1024 and 16384 and the rates are 1, 4 and 64, which gives nine runs per benchmark. I could instantiate the templates with a length and a rate as template parameters instead, but `zlibReference` is a plain function and would have to become a template too, while runtime arguments fit all three without that.

Today's array has to survive unchanged, so that old figures still have a counterpart. With 1024 elements and `oneIn` equal to 4, the condition is again `random() % 4 == 0`, the seed is still 7, and the draws happen in the same order. The generated array is therefore identical and `coded_bytes` for that pair must match what the benchmark reports now. With `oneIn` equal to 1, the remainder is always 0, so every element takes a step from -32 to 31. A step of 0 is still possible, about once in 64, so a few short runs remain even there.

The extremes illustrate what the new rows add. For 1024 elements at `oneIn` 1, the raw array is 2048 bytes and `CEncoderRLE` spends about 17 bits on most 16-bit elements, so its output is probably slightly larger than its input. Under the present lines that case cannot be run at all. At `oneIn` 64 most elements repeat, and the run coder should do far better. Seeing both ends next to the middle value shows where each coder is the right choice.

Once lengths differ, `coded_bytes` alone stops being comparable across rows. A coded size of 512 bytes for 1024 elements and one of 8192 bytes for 16384 elements are the same compression, yet the raw counters differ by a factor of 16. I add a second counter, `coded_share`, which divides the coded size by the array's own bytes; both of these examples give 0.25. A value above 1 means that the coder has expanded its input. `coded_bytes` keeps its name and meaning, so anything that reads that counter still finds it.

The end of `encodeDecode` and the end of `zlibReference` already set the same counter and the same item count. With a third figure to keep in step, I move this into one small function, `reportCoded`, which both call after their loop. The item count is now the iterations times the actual count, so items per second stay a per-element rate for each length. The division runs once after timing ends, so it costs the measured loop nothing.

`zlibReference` needs some care because it has 1024 built into more than the array declarations. The `compressBound` call, the length passed to `compress2` and the capacity given to `uncompress` all derive from `ELEMENTS * 2`, and its comment names 2048 input bytes. I compute `rawBytes` once from the count and use it in all three places, which keeps the output buffer large enough at 16384 elements, where the input is 32768 bytes. The comment then speaks of `rawBytes` and no fixed figure.

Two effects will be noticed by anyone running the benchmarks. The result names gain suffixes such as `elements:1024/one_in:4`, so a filter anchored at the end of an old name, or a saved comparison keyed by full names, has to be adapted; a filter on a plain prefix still matches. The array section also goes from three results to 27 and takes correspondingly longer, though a filter can narrow it down. The logger benchmarks have no part in this and keep their names.

There is no assertion here to extend, so the check is a run of the program. The row for 1024 elements at one in 4 should report the same `coded_bytes` as today for both coders and zlib, and its `coded_share` should be that number divided by 2048. It also has to be confirmed that the installed benchmark library provides `ArgsProduct`, which its older releases lack.

@@ -19,68 +19,83 @@
 // events against a stub host, while the printf reference formats lines with the same values
 // straight into a file. The coder and logger benchmarks are templates, instantiated where they are
 // registered at the end.
-constexpr std::uint32_t ELEMENTS = 1024;
 
-// Slowly changing 16-bit channel values with repeats, as the trackers and body states have.
-std::vector<std::uint16_t> channelValues()
+// The arguments of the array benchmarks, every length with every rate: the number of elements,
+// and n where about one element in n moves. At 1 nearly nothing repeats, at 64 nearly everything.
+const std::vector<std::vector<std::int64_t>> CHANNEL_SHAPES = {{64, 1024, 16384}, {1, 4, 64}};
+
+// Slowly changing 16-bit channel values, as the trackers and body states have; the larger oneIn,
+// the more of them repeat.
+std::vector<std::uint16_t> channelValues(std::uint32_t count, std::uint32_t oneIn)
 {
-  // The fixed seed gives every coder and zlib the same array, so their sizes and times compare
-  // directly.
+  // The fixed seed gives every coder and zlib the same array for the same arguments, so their
+  // sizes and times compare directly.
   std::mt19937 random(7);
-  std::vector<std::uint16_t> values(ELEMENTS);
+  std::vector<std::uint16_t> values(count);
   std::uint16_t value = 30000;
   for (std::uint16_t& v : values)
   {
-    // About one element in four moves, by -32 to 31; the others repeat the value before them,
+    // About one element in oneIn moves, by -32 to 31; the others repeat the value before them,
     // which gives runs for the coders to use.
-    if (random() % 4 == 0)
+    if (random() % oneIn == 0)
       value = std::uint16_t(value + int(random() % 64) - 32);
     v = value;
   }
   return values;
 }
 
+// The figures of an array benchmark whose count elements took coded bytes.
+void reportCoded(benchmark::State& state, std::int64_t coded, std::uint32_t count)
+{
+  state.counters["coded_bytes"] = double(coded);
+  // Relative to the array's own bytes, so that different lengths compare; above 1 the coding
+  // made the array larger.
+  state.counters["coded_share"] = double(coded) / double(count * sizeof(std::uint16_t));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 template <class Coder>
 void encodeDecode(benchmark::State& state)
 {
-  std::vector<std::uint16_t> values = channelValues();
-  std::vector<std::uint16_t> out(ELEMENTS);
+  const auto count = std::uint32_t(state.range(0));
+  std::vector<std::uint16_t> values = channelValues(count, std::uint32_t(state.range(1)));
+  std::vector<std::uint16_t> out(count);
   Coder coder;
   std::int64_t coded = 0;
   for (auto _ : state)
   {
     coder.open();
-    coder.encode(values.data(), ELEMENTS);
+    coder.encode(values.data(), count);
     // The coded bytes are copied out because the same coder is reopened for decoding, and its
     // input should not be its own buffer. The copy is part of the measured time.
     std::vector<std::uint8_t> bytes(coder.getData(), coder.getData() + coder.getDataSize());
     coded = std::int64_t(bytes.size());
     coder.open(bytes.data(), std::int32_t(bytes.size()));
-    benchmark::DoNotOptimize(coder.decode(out.data(), ELEMENTS));
+    benchmark::DoNotOptimize(coder.decode(out.data(), count));
   }
-  state.counters["coded_bytes"] = double(coded);
-  state.SetItemsProcessed(state.iterations() * ELEMENTS);
+  reportCoded(state, coded, count);
 }
 
 void zlibReference(benchmark::State& state)
 {
-  std::vector<std::uint16_t> values = channelValues();
-  std::vector<std::uint16_t> out(ELEMENTS);
-  // Room for the worst case of 2048 input bytes, so compress2 cannot run out of output space.
-  std::vector<Bytef> bytes(compressBound(ELEMENTS * 2));
+  const auto count = std::uint32_t(state.range(0));
+  const auto rawBytes = uLong(count * sizeof(std::uint16_t));
+  std::vector<std::uint16_t> values = channelValues(count, std::uint32_t(state.range(1)));
+  std::vector<std::uint16_t> out(count);
+  // Room for the worst case of rawBytes input bytes, so compress2 cannot run out of output space.
+  std::vector<Bytef> bytes(compressBound(rawBytes));
   uLongf coded = 0;
   for (auto _ : state)
   {
     // compress2 takes the buffer's capacity in this variable and returns the coded length in it,
     // so it must be reset on each pass. The length given to uncompress works the same way.
     coded = uLongf(bytes.size());
-    compress2(bytes.data(), &coded, reinterpret_cast<const Bytef*>(values.data()), ELEMENTS * 2, 1);
-    uLongf length = ELEMENTS * 2;
+    compress2(bytes.data(), &coded, reinterpret_cast<const Bytef*>(values.data()), rawBytes, 1);
+    uLongf length = rawBytes;
     uncompress(reinterpret_cast<Bytef*>(out.data()), &length, bytes.data(), coded);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["coded_bytes"] = double(coded);
-  state.SetItemsProcessed(state.iterations() * ELEMENTS);
+  reportCoded(state, std::int64_t(coded), count);
 }
 
 class CBenchHost : public SimulationSystem::IMissionLogHost
@@ -142,9 +157,11 @@
 
 // The comma between the template arguments gets through only because BENCHMARK is a variadic
 // macro.
-BENCHMARK(encodeDecode<CEncoderFELICS<std::uint16_t, unsigned short>>);
-BENCHMARK(encodeDecode<CEncoderRLE<std::uint16_t>>);
-BENCHMARK(zlibReference);
+BENCHMARK(encodeDecode<CEncoderFELICS<std::uint16_t, unsigned short>>)
+  ->ArgNames({"elements", "one_in"})
+  ->ArgsProduct(CHANNEL_SHAPES);
+BENCHMARK(encodeDecode<CEncoderRLE<std::uint16_t>>)->ArgNames({"elements", "one_in"})->ArgsProduct(CHANNEL_SHAPES);
+BENCHMARK(zlibReference)->ArgNames({"elements", "one_in"})->ArgsProduct(CHANNEL_SHAPES);
 BENCHMARK(flushDamage<SimulationSystem::CMTextLogger>);
 BENCHMARK(flushDamage<SimulationSystem::CMBinLogger>);
 BENCHMARK(printfReference);
